The pile-up mix benchmark always runs with noise, fading and the second station all on, and it reports one combined figure. When that figure goes up, there is no way to tell which condition is responsible, or what the keyed callers and the side tone cost without any of them. Let whoever runs it choose on the command line, after the run count, which of noise, qsb and qrm are on, or none. The heading should name what was measured. An unknown name should be refused with a usage message. Runs without a choice should measure and print as before.

The benchmark builds one BandConditions, sets noise, qsb and qrm to true in a single statement, and passes it to the mixer in every run. The only argument it reads is the run count. The heading is fixed text that always lists noise, fading and the second station. The result is one median for the whole mix, which is a good figure to watch but a poor one to act on. If it rises, I cannot tell from this program whether the noise, the fading or the second station became dearer, short of changing the source and building again.

BandConditions already holds the three as independent flags, and its own comment says that all off is a clean tone in silence. The mixer takes the struct as a constructor argument, so any combination is a valid input. What is missing is only a way to say which combination is wanted, so I add an optional second argument: a comma-separated list of noise, qsb and qrm, or the word none. The names are those of the struct's flags, so there is no second vocabulary to learn.

One alternative is to measure each condition in turn on every invocation and print a table. That multiplies the running time for somebody who only wants the usual figure, and it changes the output that people compare from one build to the next. Another is a variable number of callers, but the amplitude is 0.3 + 0.07 * c, which passes 1.0 once c exceeds 10, so the caller loop would need a new formula for its strengths. Choosing conditions leaves the callers, their texts and the seeds as they are, so figures for different choices describe the same keying.

A small table holds each name, the label that the heading uses, and a pointer to the matching BandConditions member. Both the parser and the heading walk this table, so they cannot disagree about which names exist. The default goes through the same parser as the string "noise,qsb,qrm", which means there is a single path that sets the flags. The variable called all gets the name conditions, because it may now hold fewer than all.

Take the arguments "5 noise". Today the second one is ignored: all three conditions are on, and the heading reads "pile-up mix, 10 callers + side tone + noise, fading, second station, 5 runs of 60 s:". With the new lines only the noise flag is set, and the heading reads "pile-up mix, 10 callers + side tone + noise, 5 runs of 60 s:". With "5 none" no flag is set, and the heading goes straight from "side tone" to the run count. With no second argument the heading is the same, character for character, as it is now.

A misspelt name must not be skipped, because the program would then print a believable figure for the wrong mix. So "5 nosie" prints the usage on stderr and returns 2 before the first run starts. An empty list, a trailing comma and none combined with another name are refused in the same way, since neither the empty name nor none is in the table. Repeating a name is harmless, because it sets the same flag again. The order of the names does not matter either, as the heading follows the table's order.

One behaviour changes for existing users: a second argument used to be ignored and now has a meaning. A script that passes a stray one would probably stop with the usage message, which I prefer to a silent guess. The comment at the top says that everything is on, so it has to describe the default and the arguments instead.

The timings vary by machine, so a check should pin down only what is stable: the heading for no choice, for one condition, for two given in reverse order and for none, plus the exit status 2 for an unknown name. The signal-to-noise ratio and the fading depth stay at the struct's defaults.

@@ -1,17 +1,54 @@
 // Processor time the pile-up mixer takes per second of audio: a minute with
 // ten callers, each starting a call every three seconds, the operator's side
-// tone between, noise, fading and the second station all on; keying and
-// mixing both counted, in blocks of 400 samples (50 ms, as a sound device
-// reads). Prints the median and the range over the runs.
+// tone between, noise, fading and the second station all on unless the second
+// argument chooses among them; keying and mixing both counted, in blocks of
+// 400 samples (50 ms, as a sound device reads). Prints the median and the
+// range over the runs.
+// Arguments: [runs [conditions]], the conditions being none, or any of noise,
+// qsb (fading) and qrm (second station) joined by commas.
 #include "pileup/PileUpMixer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct Condition {
+    const char *name;  // as given on the command line
+    const char *label; // as printed in the heading
+    bool BandConditions::*flag;
+};
+
+constexpr Condition kConditions[] = {
+    {"noise", "noise", &BandConditions::noise},
+    {"qsb", "fading", &BandConditions::qsb},
+    {"qrm", "second station", &BandConditions::qrm},
+};
+
+// Switches on the conditions named in list; false if a name is unknown.
+bool switchOn(std::string_view list, BandConditions &conditions)
+{
+    if (list == "none")
+        return true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(std::begin(kConditions), std::end(kConditions),
+                                        [name](const Condition &c) { return name == c.name; });
+        if (found == std::end(kConditions))
+            return false;
+        conditions.*(found->flag) = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 double processorSeconds()
 {
@@ -27,11 +64,15 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     constexpr int kCallers = 10;
     constexpr std::int64_t kSeconds = 60;
-    BandConditions all;
-    all.noise = all.qsb = all.qrm = true;
+    BandConditions conditions;
+    if (!switchOn(argc > 2 ? argv[2] : "noise,qsb,qrm", conditions)) {
+        std::fprintf(stderr, "usage: %s [runs [conditions]]\n", argv[0]);
+        std::fprintf(stderr, "  conditions: none, or any of noise, qsb, qrm joined by commas\n");
+        return 2;
+    }
     std::vector<double> costs;
     for (int run = 0; run < runs; ++run) {
-        PileUpMixer mixer(all, 600, {QStringLiteral("JH1XYZ"), QStringLiteral("K1ABC")}, quint32(run + 1));
+        PileUpMixer mixer(conditions, 600, {QStringLiteral("JH1XYZ"), QStringLiteral("K1ABC")}, quint32(run + 1));
         std::vector<audio_sample> block(400);
         std::int64_t nextRound = 0;
         int round = 0;
@@ -61,8 +102,15 @@
         costs.push_back((processorSeconds() - start) / double(kSeconds) * 1e6);
     }
     std::sort(costs.begin(), costs.end());
-    std::printf("pile-up mix, %d callers + side tone + noise, fading, second station, %d runs of %lld s:\n",
-                kCallers, runs, static_cast<long long>(kSeconds));
+    std::string labels;
+    for (const Condition &c : kConditions) {
+        if (conditions.*(c.flag)) {
+            labels += labels.empty() ? " + " : ", ";
+            labels += c.label;
+        }
+    }
+    std::printf("pile-up mix, %d callers + side tone%s, %d runs of %lld s:\n",
+                kCallers, labels.c_str(), runs, static_cast<long long>(kSeconds));
     std::printf("  median %6.0f us/s (%.3f %% of one core), range %.0f-%.0f us/s\n", costs[costs.size() / 2],
                 costs[costs.size() / 2] / 1e4, costs.front(), costs.back());
     return 0;
